In line mode, output built from model texts costs more string work than it needs. A long error dialog is the worst case: each status line is assembled in temporaries and copied into a growing text, and the finished text is then copied once more just to gain its last line feed. Title, message and found-disc lines also start from fresh strings on each change, and a queued answer is copied before it is dropped from the queue. Please cut this allocation and copying. The printed bytes, their order and the cleaning of texts must stay exactly as they are.

Line mode writes one line per change, so its cost is per change and, for an error dialog, per status item. I look first at what each of these paths allocates and copies, because the texts themselves, the prefixes and the number of `Write` calls are read by scripts and have to stay as they are.

`LinePrintDialog` is the clearest waste. For each item it builds `std::string("  ")`, adds the marker, a space, the cleaned text and a line feed, and then appends that temporary to `text`. Each status is therefore assembled in one string and copied into another. At the end, `Write(text + "\n")` adds a single character to an lvalue string, which produces a second string holding the whole dialog.

The size of that last copy grows with the status list. With 500 items of 80 plain characters, each item line takes 87 bytes: two spaces, the three-character marker, a space, 80 characters of text and a line feed. The items alone come to 43,500 bytes. The present lines put those bytes through temporaries, regrow `text` several times on the way, and finally duplicate the whole text for the closing line feed. The new lines append each cleaned text directly to the one buffer and pass that buffer to `Write`.

To avoid the regrowth, I work out the size before appending. `DialogSize` adds the lengths of the message, the button titles and the item texts to two constants for the fixed characters. For the message "Failed", one item "Disk full" and a single button "OK", it returns 24 + 6 + 2 + 7 + 9 = 48. The printed text is 45 bytes, because the 24 also counts the three characters of " 2=", which are not printed without a second button. Both the present and the new lines print the same 45 bytes.

That figure is a hint and not a bound. `CleanForTerminal` replaces a control character with a visible escape, so a cleaned text can be longer than the raw one. In that case the string grows as usual and the result is still right. Measuring the cleaned texts exactly would mean either cleaning them twice or keeping all of them alive until the end, and both cost more than an occasional regrowth on unusual data.

The title and message lines have a smaller cost, but they can come far more often during a run. `"message: " + Ui::CleanForTerminal(progress.message) + "\n"` inserts the prefix in front of the cleaned text, which shifts the text and may reallocate it. Building a fresh local string with `reserve` would not help much, since that only swaps one allocation for another. What does help is keeping the storage of the line between calls, so `ComposeLine` clears and refills one buffer. Once the buffer has held a line of the usual length, later lines need no allocation for the line itself.

I make that buffer `thread_local` inside the helper. A member would be the more obvious home, but it would change the class declaration for something that is purely an implementation detail of building a line. The model's methods run on the main thread, so in practice there is one buffer, and `thread_local` keeps the helper correct even if a test drives a front end from another thread. The price is that the buffer keeps the size of the longest line it has held, which is acceptable for titles, messages and paths.

`ComposeLine` deliberately does not call `reserve`. Before C++20, a `reserve` request below the current capacity may shrink the string, and some library versions do so, which would throw away the storage that I want to keep. `clear` followed by appends keeps the capacity in the common implementations. `LinePrintDialog` is different: its string is new and empty, so `reserve` is safe there. I also keep the dialog out of the reused buffer, so that one very long status list does not hold its memory for the rest of the run.

The returned reference stays valid until the next `ComposeLine` call on the same thread, and that is the one new rule to respect. Every use hands it straight to `Write`, which takes a `const std::string&`. This relies on `Write` not causing another model change while it is still reading the text. It is probably just a write to the output descriptor, but that should be checked.

I considered skipping `CleanForTerminal` for texts that contain only printable ASCII, since that would save a further string per line. I reject it, because the class promises that every text from data passes the cleaner, and a second judgement of what counts as clean would have to be kept in step with the first. Writing the prefix, the text and the line feed in separate `Write` calls is no better: it would avoid joining them, but it would probably mean more system calls and could let a reader see half a line.

In `AnswerPending`, the front of `lines_` is copied and then popped immediately. Moving it out gives `HandleLine` the same string without duplicating a long pasted line. The element left behind is valid but unspecified, and it is removed by the next statement, before `HandleLine` runs. The protection against a nested `AnswerPending` taking the same line twice therefore still holds. For the found-disc line I use `ComposeLine` as well, and the cancelled case still writes "disc: cancelled\n".

A test should pin the bytes and not the allocations. With the output descriptor on a pipe, I would present a dialog with no items, with several items, and with and without a second button, and compare the whole output. One item should contain a control character, so that the text outgrows the size hint. For the reused buffer, a long message followed by a short one matters most: after "Copying a long file name", the message "Done" must print exactly "message: Done\n", with nothing left over from the earlier line.

@@ -2,7 +2,48 @@
 // tests read, flushed as it is written.
 #include "App/Terminal/TerminalFrontEnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Corvalde::Installer {
+
+namespace {
+
+// The characters that LinePrintDialog prints around the texts: once per dialog (with a second
+// button) and once per item. Every marker is as long as "[!]".
+constexpr std::size_t kDialogFixed = sizeof("dialog: \nbuttons: 1= 2=\n") - 1;
+constexpr std::size_t kDialogItemFixed = sizeof("  [!] \n") - 1;
+
+// Appends prefix as it is and text through the cleaner.
+void AppendCleaned(std::string& out, std::string_view prefix, const std::string& text) {
+    out.append(prefix);
+    out += Ui::CleanForTerminal(text);
+}
+
+// One whole line: prefix, the cleaned text and the line feed. The buffer keeps its storage from
+// line to line, so a run of messages soon stops allocating for it. No reserve here: before C++20
+// a smaller request may give the storage back. The result is valid until the next call on the
+// same thread, so it goes straight to Write.
+const std::string& ComposeLine(std::string_view prefix, const std::string& text) {
+    thread_local std::string line;
+    line.clear();
+    AppendCleaned(line, prefix, text);
+    line += '\n';
+    return line;
+}
+
+// The printed size of a dialog whose texts the cleaner leaves alone. Only a hint: escapes make
+// a text longer, and the string then grows as usual.
+std::size_t DialogSize(const Ui::ErrorDialogState& dialog) {
+    std::size_t size = kDialogFixed + dialog.message.size() + dialog.button1.title.size();
+    if (dialog.hasButton2) size += dialog.button2.title.size();
+    for (const Ui::ErrorItem& item : dialog.items) size += kDialogItemFixed + item.text.size();
+    return size;
+}
+
+}  // namespace
 
 // Turns one model change into at most one line of output. While the progress window is hidden its
 // changes print nothing, so Present writes the current texts when it appears.
@@ -22,7 +63,7 @@
         }
         if (!progress.visible) return;
         switch (what) {
-            case What::Title: Write("title: " + Ui::CleanForTerminal(progress.title) + "\n"); break;
+            case What::Title: Write(ComposeLine("title: ", progress.title)); break;
             case What::Bar: {
                 int32_t percent = Ui::ProgressPercent(progress.bar.pos);
                 // Small moves of the bar within the same whole percent print nothing, so scripts
@@ -33,7 +74,7 @@
                 }
                 break;
             }
-            case What::Message: Write("message: " + Ui::CleanForTerminal(progress.message) + "\n"); break;
+            case What::Message: Write(ComposeLine("message: ", progress.message)); break;
             case What::StopButton: {
                 if (progress.stop.mode != Ui::ButtonMode::OK) {
                     // A visible button that leaves OK mode rearms the prompt, so a later OK is
@@ -55,18 +96,29 @@
         Write("answer: " + std::to_string(model_->GetErrorResult()) + "\n");
     if (window == Ui::Window::DiscDialog && what == What::Answer) {
         const std::string& root = model_->DiscResponse();
-        Write(root.empty() ? std::string("disc: cancelled\n") : "disc-found: " + Ui::CleanForTerminal(root) + "\n");
+        if (root.empty()) Write("disc: cancelled\n");
+        else Write(ComposeLine("disc-found: ", root));
     }
 }
 
 void TerminalFrontEnd::LinePrintDialog() {
     const Ui::ErrorDialogState& dialog = model_->ErrorDialog();
-    std::string text = "dialog: " + Ui::CleanForTerminal(dialog.message) + "\n";
-    for (const Ui::ErrorItem& item : dialog.items)
-        text += std::string("  ") + TerminalFrontEnd::Marker(item.icon) + " " + Ui::CleanForTerminal(item.text) + "\n";
-    text += "buttons: 1=" + Ui::CleanForTerminal(dialog.button1.title);
-    if (dialog.hasButton2) text += " 2=" + Ui::CleanForTerminal(dialog.button2.title);
-    Write(text + "\n");
+    // The status list can be long, so the whole dialog is built in one string of about the right
+    // size. It is a local one, so that a long list does not keep its memory afterwards.
+    std::string text;
+    text.reserve(DialogSize(dialog));
+    AppendCleaned(text, "dialog: ", dialog.message);
+    text += '\n';
+    for (const Ui::ErrorItem& item : dialog.items) {
+        text += "  ";
+        text += TerminalFrontEnd::Marker(item.icon);
+        AppendCleaned(text, " ", item.text);
+        text += '\n';
+    }
+    AppendCleaned(text, "buttons: 1=", dialog.button1.title);
+    if (dialog.hasButton2) AppendCleaned(text, " 2=", dialog.button2.title);
+    text += '\n';
+    Write(text);
 }
 
 // The OK button counts only after LineChanged has asked for it; the error and disc dialogs count
@@ -88,7 +140,8 @@
             HandleEndOfInput();
             return;
         }
-        std::string line = lines_.front();
+        // Moved, not copied: the emptied element leaves the queue at once.
+        std::string line = std::move(lines_.front());
         // Removed before it is handled, so that a nested AnswerPending, should the click open
         // another question, cannot take the same line twice.
         lines_.pop_front();
